The buried line mass profiles in the kernel tests all start at x = 0, so a section header that ignored where a profile begins would go unnoticed. Check both kernels' header x range for profiles starting below and above zero, because grid readers place columns by it.

LoadLineMass calls LoadSyntheticProfile without its last argument, x0, which defaults to 0.0. Each line mass profile therefore runs from x = 0 to (m - 1) * kSpacing, and its last x equals its length. On such a profile, a kernel that wrote a constant 0 and the profile length into xlo and xhi would look the same as one that wrote XMin and XMax. The kernel's contract includes xlo and xhi, and FillSectionHeader documents them as XMin..XMax, so this difference deserves a test.

I give LoadLineMass a trailing startX that defaults to 0.0 and pass it on as x0. Calls with four arguments load the same profile as before. The anomaly is still computed from (i - 1) * kSpacing, so the mass keeps its place relative to the first point and only the coordinates move. Calling LoadSyntheticProfile directly from the new test would also work, but it would repeat the line mass lambda that this helper exists to hold.

With 11 points spaced 10 m apart, a faulty header of 0 and 100 is indistinguishable from the right one today. With startX = 2500 the right range is 2500 to 2600, and with startX = -40 it is -40 to 60, so the same fault fails in both cases. The negative start also catches a lower limit clamped at zero. These are whole numbers that a double holds exactly, so EXPECT_EQ is appropriate and no tolerance is needed.

PrepareSection runs a cheap sweep, which probably leaves a filled header behind. If the kernel under test left xlo and xhi alone, those old values could hide it, so I clear GridHeader before RunKernel. The test runs the fast and the reference kernel, since both promise the same outputs, and its trace names the kernel and the start. I limit it to the x range: whether Gn itself is unchanged by a shifted start is a separate question, which I leave out here.

@@ -36,11 +36,14 @@
   return 3.0 * depth * depth / ((x - x0) * (x - x0) + depth * depth);
 }
 
-void LoadLineMass(TngSession& session, int32_t m, double x0Fraction, double depthFraction) {
+// The mass is placed by fractions of the profile's length, counted from its first point,
+// which lies at x = startX.
+void LoadLineMass(TngSession& session, int32_t m, double x0Fraction, double depthFraction,
+                  double startX = 0.0) {
   const double length = (m - 1) * kSpacing;
   LoadSyntheticProfile(session, m, kSpacing, [&](int32_t i) {
     return LineMass((i - 1) * kSpacing, x0Fraction * length, depthFraction * length);
-  });
+  }, startX);
 }
 
 const char* KernelName(Kernel kernel) { return kernel == Kernel::Fast ? "fast" : "literal"; }
@@ -147,6 +150,25 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// The header's x range is the profile's own, wherever the profile starts.
+
+TEST(SectionHeader, DeclaresTheXRangeOfAProfileThatStartsAwayFromZero) {
+  for (double startX : {-40.0, 2500.0}) {
+    for (Kernel kernel : {Kernel::Fast, Kernel::Reference}) {
+      SCOPED_TRACE(std::string(KernelName(kernel)) + ", start " + std::to_string(startX));
+      TngSession session;
+      LoadLineMass(session, 11, 0.5, 0.2, startX);
+      PrepareSection(session, 0.0, 25.0);
+      ASSERT_FALSE(HasFatalFailure());
+      session.GridHeader = {};  // drop what the preparing sweep left there
+      const KernelOutcome o = RunKernel(session.Profile(), session.Section(), kernel, 6);
+      EXPECT_EQ(o.header.xlo, startX);
+      EXPECT_EQ(o.header.xhi, startX + 100.0);
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------------------
 // Equal maxima at several levels: the shallowest wins. With one term the fast kernel's
 // levels differ only by a common factor, which it divides out, so they tie exactly.
 
